When the user's personal folder is very deep, the crash dump path can be longer than the space reserved for it and end up cut short. The start then looks for the last report, deletes a file and aims the new dump at that wrong path. A dump path should be used only when it fits whole. Otherwise the folder beside the program should serve, if its path fits.

buildCrashDumpPath puts the dump's path together in a std::u16string, which has no length limit, and then copies it into gCrashDumpPath with a size of 260. The personal folder is read into a buffer of core::kPathSize, and a separator, core::kProductName, another separator and crash.mdmp are added to it. A folder that fits its own buffer can therefore still give a path that does not fit the destination. The length is not compared with 260 anywhere. core::copyText takes the size and probably cuts the text there; that still has to be checked, but no outcome of an oversized copy is a usable path.

The cut matters because the same buffer goes to showPreviousCrashReport and s.deleteFile right afterwards, and the crash handler presumably writes there too. Take a personal folder of 255 characters. With the separator that makes 256, so a cut at 259 characters plus the terminator keeps only the first three characters of the product name. The report is then looked up under a name that is not the dump's, and deleteFile is asked to remove whatever has that name. With the length check the full path comes to at least 267 characters, so it is rejected and the player/ folder is tried. For a program folder of C:\Games\ that gives C:\Games\player/crash.mdmp, 26 characters long.

I want the check where a candidate path is formed, because the function already treats an empty path as the signal to fall back. A small helper that appends the file name and returns an empty text when the result does not fit lets a folder that is too deep take the same route as a failed folder query. Enlarging the buffer is not an option here, since gCrashDumpPath belongs to the crash handler. Checking only after the copy would be too late to choose another folder, and shortening the folder text would just give another wrong path.

The fallback can be too long as well. The text player/crash.mdmp adds 17 characters, so a program folder of 242 characters gives 259 and still fits, while one of 243 gives 260 and leaves no room for the terminator. In that case gCrashDumpPath is set to an empty text, and both the report and the deletion are skipped, because there is no dump file they could mean. I still call installCrashHandler, as the present code always does. With an empty path the handler probably just fails to open its file, which is worth confirming. The function's comment also has to say that the personal folder counts only when the path fits.

Tests can replace the system layer, so the personal folder's length is easy to control. One case should use a folder whose full path is exactly 259 characters and expect it unchanged, and another should add one character and expect the player/ path. A third should make both candidates too long and expect an empty gCrashDumpPath and no call to deleteFile. For a folder of ordinary length, the path, the report and the deletion stay as they are today.

@@ -67,6 +67,17 @@
   char16_t folder[core::kPathSize];
   core::splitPath(exe, folder, core::kPathSize, nullptr, 0, nullptr, 0);
   return folder;
+}
+
+// Characters gCrashDumpPath holds, the terminator included.
+constexpr size_t kDumpPathSize = 260;
+
+// The crash dump's full path in a folder whose text ends in a separator. Empty when the path does
+// not fit gCrashDumpPath whole: a cut path would name some other file, which the start then deletes.
+std::u16string dumpPathIn(const std::u16string& folder) {
+  std::u16string path = folder + u"crash.mdmp";
+  if (path.size() >= kDumpPathSize) path.clear();
+  return path;
 }
 
 // Covers the nonzero results of DirectXSetupW; checkDirectX handles 0 before calling. A code
@@ -288,8 +299,8 @@
 void initMainLoop() { render::gRenderer->createDevice(); }
 
 // Chooses where a crash dump goes, shows the report of the last run and arms the handler for this
-// one. The folder is the user's personal one where it can be found, else "player/" beside the
-// program.
+// one. The folder is the user's personal one where it can be found and the dump's path fits, else
+// "player/" beside the program. When neither path fits, gCrashDumpPath is left empty.
 void buildCrashDumpPath() {
   auto& s = sys();
   std::u16string path;
@@ -303,18 +314,20 @@
       // goes to the root of the file system.
       if (getFolder && getFolder(nullptr, platform::CSIDL_PERSONAL, nullptr, 0, personal) == platform::S_OK &&
           personal[0]) {
-        path = std::u16string(personal) + u"/" + core::kProductName + u"/";
+        path = dumpPathIn(std::u16string(personal) + u"/" + core::kProductName + u"/");
       }
       s.freeLibrary(shell);
     }
   }
-  if (path.empty()) path = programFolder() + u"player/";
-  path += u"crash.mdmp";
-  core::copyText(gCrashDumpPath, 260, path.c_str());
-  showPreviousCrashReport(gCrashDumpPath);  // the last run's crash, told once
-  // Deleted only after the report was shown, and before the handler is armed, so a dump found at
-  // the next start comes from this run.
-  s.deleteFile(gCrashDumpPath);
+  // Also taken when the personal folder is too deep for the dump's path to fit.
+  if (path.empty()) path = dumpPathIn(programFolder() + u"player/");
+  core::copyText(gCrashDumpPath, kDumpPathSize, path.c_str());
+  if (!path.empty()) {
+    showPreviousCrashReport(gCrashDumpPath);  // the last run's crash, told once
+    // Deleted only after the report was shown, and before the handler is armed, so a dump found at
+    // the next start comes from this run.
+    s.deleteFile(gCrashDumpPath);
+  }
   installCrashHandler();
 }
 
